With --connect, the window keeps searching for the named device for as long as it takes, and --overlay and --screenshot run on times counted from the start. A script therefore has to guess how long linking takes: too short, and the picture shows the search yet the run still exits with 0. Please add --connect-timeout SECONDS, used together with --connect. The overlay and the screenshot should then be timed from the moment the link is up, and a run that has no link within SECONDS should say so on stderr and exit with 1. Without the option, runs should behave as they do today.

At the end of start, the present code sets up three independent timers. --connect gets a repeating timer that calls connectWhenSeen every 0.25 seconds, --overlay gets a one-shot timer, and --screenshot gets another one-shot timer. The two one-shot delays come only from screenshotAfter, so they begin to count when the window starts. Nothing connects them to the state of the link.

That is the cause of the problem. connectWhenSeen does know when the link is up, because it tests link->connected(), but all it does with that knowledge is invalidate connectTimer. The screenshot lambda never asks about the link, and its exit status depends only on whether saveScreenshot succeeded. A run that never linked therefore still reports 0 if the file was written.

Take --connect Tablet --screenshot out.png --after 2, where the link needs 6 seconds. Under the present lines the picture is taken at 2 seconds, while the search is still going on, and the process quits with 0. Raising --after to 10 helps on that one occasion, but it wastes time on a fast network and fails again on a slower one. If --screenshot is left out and the device never appears, the repeating timer simply goes on.

With --connect-timeout 30 added to the same command line, nothing is captured at 2 seconds. The tick that first sees the link, at most 0.25 seconds after it comes up, starts the 2-second delay, so the picture is taken a little after 8 seconds. If Tablet never links, the run prints that there is no link to Tablet within 30 seconds and quits with 1.

I considered keeping the screenshot timer where it is and having its lambda poll until connected() is true. That would put a second watcher beside connectWhenSeen, and the overlay would need the same treatment. It is simpler to let the one place that already notices the link start both captures. For that, the code that creates the two timers moves out of start into a member of Private, scheduleCaptures, which either start or connectWhenSeen can call.

I also considered making --connect always delay the captures. That would change what existing command lines do: a script that photographs the search itself with --connect and --screenshot would wait for a link and might never finish. So the new behaviour depends on the new option, and without it start calls scheduleCaptures straight away. The delays are the same as now, including the max(0.5, screenshotAfter - 1.0) for the overlay.

The time limit and the delayed captures belong in one option. Delaying the captures without a limit would allow a run that waits for ever, which is worse for a script than a wrong picture. A limit without the delay would leave the guess about --after in place. Together they give a script a definite outcome: a capture taken after linking, or exit status 1.

There is a small race at the limit. The link can come up after the last tick but before the deadline fires, and it would be wrong to report a failure then. connectTimedOut therefore looks at connected() itself first. If the link is up, it hands over to connectWhenSeen, which stops both timers and starts the captures just as an ordinary tick would. This also covers a limit shorter than 0.25 seconds, where the deadline fires before the first tick.

The opposite order needs care as well. Once a tick has seen the link, the deadline must not fire later and end a good run, so connectWhenSeen invalidates connectDeadline before it schedules the captures. It does this only when connectTimeout is set. Because connectTimer is invalidated in the same branch, scheduleCaptures runs once per run and cannot restart the screenshot delay.

connectWhenSeen has a second way to stop, when there is no link object because the controller or its SCBluetooth() is null. In that case the captures must not start, since nothing is linked. I leave the deadline running there, so the run still ends with status 1 at the limit. Both functions need the same null-safe lookup, so it goes into a small helper, currentLink.

Two inputs should be refused as usage errors. --connect-timeout without --connect has no search to limit, and it would hold the screenshot back with nothing to release it. A limit of 0 is refused too, because no link could come up in that time. parseNumber returns a non-negative number or nothing, so one extra comparison covers 0 while fractions such as 0.5 still pass. Both checks come before the home folder is set and the delegate is launched.

The screenshot path in Private is a plain std::string today, and the timer is created when the local optional holds a value. Since scheduleCaptures can run after start has returned, Private has to remember whether the option was given at all. I make the member an optional instead of treating an empty string as absent, so an empty file name still goes to saveScreenshot and fails there as it does now. The overlay member is already an optional.

The overlay gains something from this too. The existing comment says that a connection hides it, which is why it is shown late. With the new option it starts counting only after the link is seen, so with --after 3 it appears 2 seconds after that tick. A link that drops again before the screenshot is not treated as a failure: the option promises a link within the limit, and the picture shows whatever state follows. The timers still point into Private, which owns them, so their lifetime rule stays as it is, and the top comment should mention the new dependency.

A test should drive this with ManualRunLoop, whose virtual clock makes the times exact. It should pin down that quit receives 1 at the limit when nothing links, that no capture happens before the link, that the screenshot comes screenshotAfter seconds after the tick that sees the link, and that the deadline stays silent after that. It should also check that start returns 2 for a limit of 0 and for a limit without --connect, and that a run without the option keeps its present timing. How a test supplies a link through the delegate still has to be checked.

@@ -3,8 +3,9 @@
  * remainder to the LAN transport parser, and rejects anything still left. It then fills
  * PlinkarAppDelegate's options (idiom, orientation, a session factory, an optional auto-accepting
  * presenter, a peer printout) and launches the delegate. After that it schedules main run loop
- * timers for --connect, --overlay and --screenshot. Those timers capture Private by reference, so
- * it must outlive them; the destructor tells the delegate the app terminates.
+ * timers for --connect, --overlay and --screenshot; with --connect-timeout the last two wait for
+ * the link. Those timers point to Private, so it must outlive them; the destructor tells the
+ * delegate the app terminates.
  */
 #include "app/OrbisendWindow.h"
 
@@ -45,9 +46,12 @@
     std::unique_ptr<PlinkarAppDelegate> delegate;
     std::string connectTo;
     std::optional<float> overlayProgress;
-    std::string screenshot;
+    std::optional<std::string> screenshot;
     double screenshotAfter = 2.0;
+    // Seconds the link may take. When set, the overlay and the screenshot wait for the link.
+    std::optional<double> connectTimeout;
     Timer connectTimer;
+    Timer connectDeadline;
     // Starts far in the past so the first check already counts as more than 5 seconds since a
     // search.
     double lastSearch = -1e9;
@@ -63,15 +67,57 @@
         return 2;
     }
 
+    LWServerClientBluetooth* currentLink() const
+    {
+        PlinkarViewController* controller = delegate->viewController();
+        return controller != nullptr ? controller->SCBluetooth() : nullptr;
+    }
+
+    // Starts the timers of --overlay and --screenshot, counting from now.
+    void scheduleCaptures()
+    {
+        // Late, so that a connection made meanwhile (which hides the overlay) is already in place.
+        if (overlayProgress)
+            overlayTimer
+                = Timer::once(RunLoop::main(), std::max(0.5, screenshotAfter - 1.0), [this] { showOverlay(); });
+        if (!screenshot)
+            return;
+        screenshotTimer = Timer::once(RunLoop::main(), screenshotAfter, [this] {
+            const bool saved = delegate->window()->saveScreenshot(*screenshot);
+            if (!saved)
+                std::fprintf(stderr, "orbisend: could not write %s\n", screenshot->c_str());
+            // The exit status is 0 when the PNG was written, otherwise 1.
+            quit(saved ? 0 : 1);
+        });
+    }
+
+    // The limit of --connect-timeout has passed: without a link the run ends with status 1.
+    void connectTimedOut()
+    {
+        LWServerClientBluetooth* link = currentLink();
+        // A link that came up since the last tick still counts.
+        if (link != nullptr && link->connected()) {
+            connectWhenSeen();
+            return;
+        }
+        connectTimer.invalidate();
+        std::fprintf(stderr, "orbisend: no link to %s within %g seconds\n", connectTo.c_str(), *connectTimeout);
+        quit(1);
+    }
+
     // Presses the named peer in the peer search once it is listed, opening the search when none
     // shows. A search that went away without a link is opened again after a pause.
     void connectWhenSeen()
     {
-        PlinkarViewController* controller = delegate->viewController();
-        LWServerClientBluetooth* link = controller != nullptr ? controller->SCBluetooth() : nullptr;
+        LWServerClientBluetooth* link = currentLink();
         // With no link, or once linked, the repeating timer stops itself.
         if (link == nullptr || link->connected()) {
             connectTimer.invalidate();
+            // Only a real link releases the captures; otherwise the deadline still ends the run.
+            if (link != nullptr && connectTimeout) {
+                connectDeadline.invalidate();
+                scheduleCaptures();
+            }
             return;
         }
         auto* screen = dynamic_cast<PeerPickerScreen*>(link->peerPicker());
@@ -139,6 +185,9 @@
            "  --screenshot FILE     save the window as PNG and quit\n"
            "  --after SECONDS       when to take the screenshot (default 2)\n"
            "  --connect NAME        pick NAME in the peer search as soon as it is seen\n"
+           "  --connect-timeout SECONDS\n"
+           "                        with --connect: count --after from the link, and quit with\n"
+           "                        status 1 when there is no link within SECONDS\n"
            "  --accept-peers        accept every connection request\n"
            "  --overlay PROGRESS    show the transfer overlay at PROGRESS (2 waits, 0.5 is 50 %),\n"
            "                        a second before the screenshot (or after a second)\n"
@@ -163,6 +212,7 @@
     const std::optional<std::string> screenshot = takeValue(arguments, "--screenshot", error);
     const std::optional<std::string> after = takeValue(arguments, "--after", error);
     const std::optional<std::string> connect = takeValue(arguments, "--connect", error);
+    const std::optional<std::string> connectTimeout = takeValue(arguments, "--connect-timeout", error);
     const std::optional<std::string> overlay = takeValue(arguments, "--overlay", error);
     const bool landscape = takeFlag(arguments, "--landscape");
     const bool acceptPeers = takeFlag(arguments, "--accept-peers");
@@ -189,6 +239,15 @@
         // 0 is accepted, and so are fractions such as 0.5.
         self.screenshotAfter = *seconds;
     }
+    if (connectTimeout) {
+        const std::optional<double> seconds = parseNumber(*connectTimeout);
+        // Unlike for --after, 0 is refused: no link could come up in that time.
+        if (!seconds || *seconds <= 0.0)
+            return self.usageError("--connect-timeout needs a number of seconds above 0");
+        if (!connect)
+            return self.usageError("--connect-timeout needs --connect");
+        self.connectTimeout = *seconds;
+    }
     if (overlay) {
         const std::optional<double> progress = parseNumber(*overlay);
         if (!progress)
@@ -225,24 +284,17 @@
 
     if (connect) {
         self.connectTo = *connect;
-        // The lambda holds a reference to Private inside m_private, so the timer must not outlive
+        // The lambdas hold a reference to Private inside m_private, so the timers must not outlive
         // this window.
         self.connectTimer = Timer::repeating(RunLoop::main(), 0.25, [&self] { self.connectWhenSeen(); });
-    }
-    // Late, so that a connection made meanwhile (which hides the overlay) is already in place.
-    if (self.overlayProgress)
-        self.overlayTimer
-            = Timer::once(RunLoop::main(), std::max(0.5, self.screenshotAfter - 1.0), [&self] { self.showOverlay(); });
-    if (screenshot) {
-        self.screenshot = *screenshot;
-        self.screenshotTimer = Timer::once(RunLoop::main(), self.screenshotAfter, [&self] {
-            const bool saved = self.delegate->window()->saveScreenshot(self.screenshot);
-            if (!saved)
-                std::fprintf(stderr, "orbisend: could not write %s\n", self.screenshot.c_str());
-            // The exit status is 0 when the PNG was written, otherwise 1.
-            self.quit(saved ? 0 : 1);
-        });
-    }
+        if (self.connectTimeout)
+            self.connectDeadline
+                = Timer::once(RunLoop::main(), *self.connectTimeout, [&self] { self.connectTimedOut(); });
+    }
+    self.screenshot = screenshot;
+    // With a time limit, connectWhenSeen() schedules these once the link is up.
+    if (!self.connectTimeout)
+        self.scheduleCaptures();
     // Nothing means keep running; a value is the exit status.
     return std::nullopt;
 }
